MoveFileTo only works while source and target are on the same filesystem. If the target is on another disk, a USB stick or a separate mount, it returns false and the file stays where it is, although nothing is wrong with either place. Please make it move regular files between filesystems too, keeping permission bits and modification time where the target can store them. An existing target must hold either its old content or the complete new content, never a mixture. The source must not disappear before the target is complete. Moves within one filesystem stay as they are.

MoveFileTo is a single call to rename, and its result is the function's result. The comment above the call already names the limit: on POSIX, rename replaces an existing target but fails across filesystems. In that case errno is EXDEV, and the function turns it into the same false that a missing source or a forbidden folder would give. The caller cannot tell that the move was possible by other means.

This matters because the paths come from callers, and where a folder is mounted is the user's business. The project code moves files out of a pack folder and simply continues with the next name when MoveFileTo returns false. With the target on another mount, every such file is probably passed over quietly, which is a poor outcome for a situation that a plain copy can handle.

I keep rename as the first attempt, because it is atomic, cheap and already right within one filesystem. Only when it fails with EXDEV do I take the slower path. Any other errno still returns false at once, so a missing source or a denied permission does not start a pointless copy.

The slower path could call fs::copy_file and then remove the source, since std::filesystem is in use here. I decide against that because copy_file with overwriting writes straight into the target name, so a full disk half way through leaves a broken target and the old content is gone. CopyFileBlock is no better fit: it works on stdio streams, needs the length in advance, and knows nothing of temporary files or fsync.

WriteFileReplacing already has the right pattern. It writes to a ".part" file beside the target, calls fsync, closes, renames over the target, and unlinks the temporary file on any failure. It takes its content from memory, though, and I do not want to load a whole recording just to move it. So I take its two reusable halves out: WriteFully holds the write loop with its EINTR retry, and FinishReplacing holds the sequence from fsync to unlink. WriteFileReplacing then calls both, with the same conditions in the same order, and its result does not change.

The new MoveBetweenFilesystems opens the source, copies it to its end in pieces of at most 65536 bytes into the temporary file beside the target, and hands that file to FinishReplacing. Because the temporary file is in the target's own folder, the final rename is normally within one filesystem and can succeed where the first one could not. Only after FinishReplacing returns true does it unlink the source. A read error, a failed write or a failed fsync therefore leaves the source untouched and the old target in place.

Take a source "/work/a.bin" of 100000 bytes and a target "/mnt/usb/a.bin" on another filesystem. Under the present lines rename returns -1 and MoveFileTo returns false, with "/work/a.bin" still there. Under the new lines the first rename fails with EXDEV, and for a local file the reads normally return 65536 bytes, then 34464 bytes, then 0 for the end. "/mnt/usb/a.bin.part" is flushed and renamed to "/mnt/usb/a.bin", "/work/a.bin" is unlinked, and the result is true. If the target is "/work/b.bin" instead, the first rename returns 0 and both versions return true without copying anything.

One case needs real care. The same folder can be mounted at two places, and rename between two mounts can report EXDEV even when both paths lead to the same file. Copying over the target and then unlinking the source would delete the only copy. Opening the temporary name with O_TRUNC would be just as bad if that name leads to the source. LeadsToFile therefore compares device and inode numbers for both the target and the temporary name, and a match returns false before anything is written. This is slightly stricter than necessary for a hard link or a symbolic link to the source, but false with the file left in place is the safe answer.

The fallback is limited to regular files. A folder can be opened read-only but not copied as bytes, and a symbolic link should not silently become a copy of what it points to. O_NOFOLLOW makes the open fail on a link, the S_ISREG check rejects folders and pipes, and O_NONBLOCK prevents the open from waiting for a writer on a pipe. All of these return false across filesystems today, and they keep doing so.

A rename keeps the mode and the timestamps of a file, so a copied move should come close to that. The temporary file is created with 0600 and then gets the source's permission bits through fchmod and its access and modification times through futimens. The times are set after the last write, because writing would change them again. I ignore the results of both calls on purpose: a FAT formatted stick cannot store these bits, and failing the whole move for that would defeat the feature. The owner is not carried over, since an ordinary user may not set it.

There is one outcome that rename never has. If the copy succeeds but the source cannot be unlinked, for example because its folder is read-only, both names hold the content. I return false then, because the file has not left its old place, which is what false already means to callers. Removing the new target again would not bring back an old file that it replaced, so I leave the complete copy there. Calling again is harmless, because it only repeats the copy.

Callers should also know that such a move now takes time proportional to the file size, and includes an fsync. During that time a ".part" file exists beside the target, and a leftover of the same name from an interrupted run is overwritten, just as WriteFileReplacing does. The signature stays the same and nothing else in the program has to change. The only new include is sys/stat.h, for fstat, fchmod and futimens, and the comment at the top should say moves instead of renames.

A test needs two filesystems, which not every machine offers. On Linux it can use the temporary folder and "/dev/shm", compare their st_dev values, and skip when they are equal. It should move a file larger than 65536 bytes, so that the copy loop runs more than once, and check the content, the permission bits, the modification time, that the source is gone and that no ".part" file remains. A second case with an existing target pins down that the target is replaced.

The failure side deserves a case as well. With a folder as the target on the other filesystem, the copy is made but the final rename fails, so the result must be false, the source must still be there and the temporary file must be gone. For WriteFileReplacing, a write of zero bytes is worth checking, since the project code calls it with a size of 0: WriteFully returns true without entering its loop, and an empty file takes the target's place as before.

@@ -1,7 +1,8 @@
 /*
  * Gives the store small file helpers: joining a folder and a name, file sizes, copying blocks
- * between stdio streams, positional reads, listing folders and deleting files by mask, renames,
- * writes that replace a file through a temporary one, creating folders, and wrappers for zip work.
+ * between stdio streams, positional reads, listing folders and deleting files by mask, moves that
+ * also work between filesystems, writes that replace a file through a temporary one, creating
+ * folders, and wrappers for zip work.
  * Failures come back as false, 0 or 1 rather than as exceptions. Filesystem calls use the
  * error_code overloads, and the zip wrappers catch everything. The delete and zip helpers build on
  * ListFilesInFolder, whose sorted bare names are joined to the folder with WithSlash.
@@ -17,11 +18,41 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fnmatch.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes all n bytes to fd. Partial writes are continued and interrupted calls retried.
+bool WriteFully(int fd, const char* bytes, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t put = ::write(fd, bytes + done, n - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Closes the temporary file fd and renames it over path. ok tells whether its content was written
+// completely; if not, or if a step here fails, the temporary file is removed and path is left as
+// it was.
+bool FinishReplacing(int fd, const std::string& temp, const std::string& path, bool ok) {
+    // fsync before rename makes sure the data is on disk before the name points at it.
+    ok = ok && ::fsync(fd) == 0;
+    // close runs even after an earlier failure, and its result counts too.
+    ok = (::close(fd) == 0) && ok;
+    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    if (!ok) ::unlink(temp.c_str());
+    return ok;
+}
+
+} // namespace
 
 // "data" becomes "data/" and "data/" is unchanged; an empty folder stays empty instead of turning
 // into the root "/".
@@ -106,9 +137,65 @@
     }
 }
 
+namespace {
+
+// Copies source from its current position up to its end.
+bool CopyToEnd(int target, int source) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(source, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return true;
+        if (!WriteFully(target, buffer, static_cast<std::size_t>(got))) return false;
+    }
+}
+
+// True when path leads to the very file that info describes.
+bool LeadsToFile(const std::string& path, const struct stat& info) {
+    struct stat other;
+    return ::stat(path.c_str(), &other) == 0 && other.st_dev == info.st_dev &&
+           other.st_ino == info.st_ino;
+}
+
+// Moves a regular file by copying it to "<to>.part", renaming that over to and deleting from last.
+// If only the deletion fails, the result is false and both names hold the content.
+bool MoveBetweenFilesystems(const std::string& from, const std::string& to) {
+    const std::string temp = to + ".part";
+    // Links are not followed, and O_NONBLOCK keeps open from waiting on a pipe.
+    const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0) return false;
+    struct stat info;
+    // One folder can be mounted at two places, so both names may lead to the source itself;
+    // writing there and deleting from would then lose the only copy.
+    if (::fstat(source, &info) != 0 || !S_ISREG(info.st_mode) || LeadsToFile(to, info) ||
+        LeadsToFile(temp, info)) {
+        ::close(source);
+        return false;
+    }
+    const int target = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (target < 0) {
+        ::close(source);
+        return false;
+    }
+    const bool copied = CopyToEnd(target, source);
+    ::close(source);
+    // rename would keep the mode and the times. A filesystem that cannot store them does not make
+    // the move fail.
+    ::fchmod(target, info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(target, times);
+    if (!FinishReplacing(target, temp, to, copied)) return false;
+    return ::unlink(from.c_str()) == 0;
+}
+
+} // namespace
+
 bool MoveFileTo(const std::string& from, const std::string& to) {
-    // On POSIX, rename replaces an existing target but fails across filesystems.
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    // On POSIX, rename replaces an existing target but fails with EXDEV across filesystems; only
+    // then is the file copied.
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    return errno == EXDEV && MoveBetweenFilesystems(from, to);
 }
 
 bool WriteFileReplacing(const std::string& path, const void* data, std::size_t size) {
@@ -117,26 +204,9 @@
     const std::string temp = path + ".part";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const auto* bytes = static_cast<const char*>(data);
-    std::size_t done = 0;
-    bool ok = true;
-    while (done < size) {
-        const ssize_t put = ::write(fd, bytes + done, size - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    // fsync before rename makes sure the data is on disk before the name points at it.
-    ok = ok && ::fsync(fd) == 0;
-    // close runs even after an earlier failure, and its result counts too.
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    const bool ok = WriteFully(fd, static_cast<const char*>(data), size);
     // On any failure the temporary file is removed and the original is left as it was.
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    return FinishReplacing(fd, temp, path, ok);
 }
 
 bool EnsureFolder(const std::string& folder) {
